The end-to-end server tests say nothing about the limits that the control server documents: the largest request it takes, the time a client has to deliver one, and how many connections it holds at once. They also leave out clients that stop sending before their request is whole, and the signal a draining server gives once it has finished. A regression there could drop valid requests, apply half a settings change or leave a server hanging on. Please cover these behaviours over real sockets, with the current program passing.

The comment at the top of this test file lists what the tests are about: whole bodies, bad JSON, concurrent clients, a port change, and requests whose server stops or goes away. The server's own limits are missing from that list. ControlServer documents a read deadline, a cap on open connections and a drain that ends with a signal, and HttpRequestParser documents a size limit. These are promises to local clients, so I want them checked with a real server, real sockets and the real route table.

I keep the work in this file and build on ServerHarness. A parser test alone could show that a short body is abandoned, but not that the peer then sees its stream end without a byte, or that the settings stay untouched. The harness gives me both views, because h.settings is the store that the router writes to. It also gives me h.clock, the manual clock that the server uses for its read deadline.

Several of the new cases need the same kind of request: a settings change that is easy to recognise if it is wrongly applied, and whose length I can choose. JSON allows blanks after the value, so one small helper can build a PUT that sets showHUD to false and append as many blanks as a test wants. A second helper asks whether a background exchange has finished, without waiting for it.

The blanks matter most when a body is cut short. With four of them, the JSON text takes 26 bytes and the body 30. If the client withholds the last 4 bytes, what has arrived is a complete JSON object that would hide the HUD. A server that parsed whatever it had would answer 200 and flip the setting. Cutting inside the JSON would be weaker, because such a server would fail to parse the text and the setting would survive by accident.

For the size limit I want the exact boundary, since an off-by-one error sits there. The parser allows at most 65536 bytes for the whole request, header included, so the test has to work out how much room the header leaves. It builds a request with 10000 blanks, whose body is 10026 bytes long, and subtracts the 10000. The remainder is the fixed part, and it stays valid for the real request because both Content-Length values have five digits. An assertion on the final size guards that arithmetic.

The largest request is then exactly 65536 bytes, and I expect status 200 and showHUD turned off. With one more blank the request would be 65537 bytes, and I expect 413 and showHUD still on. The refused request comes first, so the setting still has its default value when I check that nothing was applied.

For the refused request the client sends only the header. The parser's contract says that a request which announces too much is refused before any of it is handled, so the header is enough. It also keeps the test reliable. If a server closes a connection while body bytes are still unread, TCP may reset it, and the client can lose a reply that was correctly sent.

For the connection cap, the test opens kMaxConnections clients that send nothing, and lets the event loop accept each one before it opens the next. That way it does not depend on the length of the listen queue. Connecting from the main thread is safe, because the kernel completes a loopback connect before the server calls accept. The client above the cap has to wait for a reply, so it runs in the background.

Showing that this client waits is a negative check, and it needs some span of time. I poll for 200 ms and expect neither a finished exchange nor more open connections than the cap. On a slow machine this can only miss a fault; it cannot fail a correct server. Closing one silent client must then let the waiting one through with status 200, and this part uses the normal generous bound.

Two cases cover a client that shuts down its sending side early. The server documents that a request line and headers without the blank line count as a request without a body, so GET /health with its last two bytes missing should still get 200. A request whose header has ended but whose body is short is abandoned, so the raw result should be an empty string. That differs from "<refused>", which the harness returns when the connect fails, so the check cannot pass merely because nothing was listening.

The deadline test holds three unfinished requests at once: no bytes at all, the first 20 bytes, and everything except the last 4. It moves the clock to one second before kReadDeadline, which is 10 seconds, and then makes a full /health exchange. That exchange gives the event loop real work and shows that the server still serves others. Afterwards the three connections must still be open and their clients still waiting. One more second must end all three without a reply and without a change to showHUD.

For draining I use the provider check against a silent peer that the neighbouring in-flight tests use. Once the silent listener has accepted a connection, the request is certainly with the router. After drain() the server must no longer be running and must refuse a new client, and drained() must not have been emitted yet. When the clock passes the check's own limit, the held client gets 200 with "valid" set to false, and only then do I wait for the signal. Calling drain() on the server directly matters here, because a test through the plane sees the reply but not the signal.

The flag that the drained() handler sets is declared before the harness, so it outlives the server that may emit the signal. I record a flag rather than a count, because the header promises that the signal comes once the server is idle, and that is what I want to pin down. I wait for it instead of reading it right after the reply, since a client may see the end of its stream slightly before the server has finished its own bookkeeping.

The comment at the top has to name the new subjects, otherwise it becomes an incomplete description of the file. HttpRequestParser.h becomes a direct include because the size test uses its constant. The limits are read from the classes that own them, so a deliberate change to the deadline or the cap does not require new numbers here. No production code has to change, since each expectation follows from what the server and the parser already document.

@@ -1,8 +1,9 @@
 // The server over the real route table: replies of real handlers, bodies
 // that arrive whole (in two writes, holding blank lines, 60 KB from curl),
-// bad JSON that leaves the settings file alone, many concurrent clients, a
-// port change made through the API itself, and requests still with the
-// router when their server stops or goes away.
+// bad JSON that leaves the settings file alone, the limits on a request's
+// size and time and on the open connections, peers that stop sending early,
+// many concurrent clients, a port change made through the API itself, and
+// requests still with the router when their server stops, drains or goes away.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -14,6 +15,7 @@
 
 #include "ServerHarness.h"
 #include "quillo/control/HttpReply.h"
+#include "quillo/control/HttpRequestParser.h"
 #include "quillo/testing/LoopbackWebSocketServer.h"
 
 using namespace quillo;
@@ -33,6 +35,19 @@
         text += "Content-Length: " + std::to_string(body->size()) + "\r\n";
     text += "\r\n";
     return text + body.value_or("");
+}
+
+// A settings change that turns showHUD off, its body followed by `padding` blanks. The blanks are
+// valid JSON whitespace, so the change can be read even when some of them are missing.
+std::string hideHUDRequest(const std::string &host, std::size_t padding)
+{
+    return request("PUT", "/api/settings", host, R"({"ui": {"showHUD": false}})" + std::string(padding, ' '));
+}
+
+// Whether a background exchange has ended; does not wait for it.
+bool isReady(const std::future<std::string> &exchange)
+{
+    return exchange.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 TEST(ServerEndToEnd, HealthIsServed)
@@ -169,6 +184,28 @@
     for (const auto &word : words)
         expected += (expected.empty() ? "" : "\n") + word;
     EXPECT_EQ(exported.body, expected);
+}
+
+TEST(ServerEndToEnd, ARequestMayFillTheSizeLimitButNotAnnounceMore)
+{
+    ServerHarness h;
+    constexpr auto kLimit = HttpRequestParser::kMaxRequestBytes;
+    // The limit counts the header too. Content-Length has five digits with 10000 blanks as well as
+    // with the final number, so everything but the blanks keeps its size.
+    const auto padding = kLimit - (hideHUDRequest(h.host(), 10000).size() - 10000);
+    const auto largest = hideHUDRequest(h.host(), padding);
+    ASSERT_EQ(largest.size(), kLimit);
+
+    // Only the header is sent, since the length it announces is enough for the refusal. Body bytes
+    // left unread at the close could reset the connection and lose the reply.
+    const auto tooLarge = hideHUDRequest(h.host(), padding + 1);
+    const auto refused = h.exchange({tooLarge.substr(0, tooLarge.find("\r\n\r\n") + 4)});
+    EXPECT_EQ(refused.status, 413) << refused.body;
+    EXPECT_TRUE(h.settings.showHUD());
+
+    const auto served = h.exchange({largest});
+    EXPECT_EQ(served.status, 200) << served.body;
+    EXPECT_FALSE(h.settings.showHUD());
 }
 
 TEST(ServerEndToEnd, AThousandRequestsFromFiftyClientsGetOneReplyEach)
@@ -220,6 +257,27 @@
     EXPECT_TRUE(waitUntil([&] { return h.server.openConnections() == 0; }));
 }
 
+TEST(ServerEndToEnd, AClientAboveTheConnectionCapWaitsUntilAnotherLeaves)
+{
+    ServerHarness h;
+    constexpr auto kCap = ControlServer::kMaxConnections;
+    std::vector<std::unique_ptr<RawClient>> silent;
+    while (silent.size() < kCap) {
+        // The system completes a loopback connect by itself, so this does not block the thread the
+        // server runs on.
+        silent.push_back(std::make_unique<RawClient>(h.port));
+        ASSERT_TRUE(silent.back()->connected());
+        ASSERT_TRUE(waitUntil([&] { return h.server.openConnections() == silent.size(); }));
+    }
+    auto waiting = exchangeInBackground(h.port, {request("GET", "/health", h.host())});
+    // A short bound is enough: a slow machine can only hide a fault here, not cause a failure.
+    EXPECT_FALSE(waitUntil([&] { return isReady(waiting) || h.server.openConnections() > kCap; }, 200ms));
+    silent.pop_back();
+    EXPECT_EQ(parseReply(waitFor(waiting)).status, 200);
+    silent.clear();
+    EXPECT_TRUE(waitUntil([&] { return h.server.openConnections() == 0; }));
+}
+
 TEST(ServerEndToEnd, PeerThatStopsSendingAfterAWholeRequestGetsItsReply)
 {
     ServerHarness h;
@@ -231,6 +289,48 @@
     const auto async = h.exchange({request("POST", "/api/hotwords/import", h.host(), "alpha\nbeta")}, true);
     EXPECT_EQ(async.status, 200) << async.body;
     EXPECT_EQ(json::parse(async.body)["imported"], 2);
+}
+
+TEST(ServerEndToEnd, PeerThatStopsSendingBeforeTheBlankLineGetsItsReply)
+{
+    ServerHarness h;
+    auto lines = request("GET", "/health", h.host());
+    // Without its last CR LF the text ends after the Host line.
+    lines.resize(lines.size() - 2);
+    EXPECT_EQ(h.exchange({lines}, true).status, 200);
+}
+
+TEST(ServerEndToEnd, PeerThatStopsSendingInsideItsBodyGetsNoReply)
+{
+    ServerHarness h;
+    const auto whole = hideHUDRequest(h.host(), 4);
+    // Only blanks are missing, so a server that took the short body would change the setting.
+    EXPECT_EQ(h.exchangeRaw({whole.substr(0, whole.size() - 4)}, true), "");
+    EXPECT_TRUE(h.settings.showHUD());
+    EXPECT_TRUE(waitUntil([&] { return h.server.openConnections() == 0; }));
+}
+
+TEST(ServerEndToEnd, UnfinishedRequestsAreDroppedAtTheReadDeadline)
+{
+    ServerHarness h;
+    const auto whole = hideHUDRequest(h.host(), 4);
+    std::vector<std::future<std::string>> pending;
+    // Nothing at all, a part of the header, and a body that lacks its last blanks.
+    for (const std::string &sent : {std::string(), whole.substr(0, 20), whole.substr(0, whole.size() - 4)})
+        pending.push_back(exchangeInBackground(h.port, {sent}));
+    ASSERT_TRUE(waitUntil([&] { return h.server.openConnections() == pending.size(); }));
+
+    h.clock.advance(ControlServer::kReadDeadline - 1s);
+    // Other clients are served meanwhile, which also gives the event loop its turns.
+    EXPECT_EQ(h.exchange({request("GET", "/health", h.host())}).status, 200);
+    EXPECT_TRUE(waitUntil([&] { return h.server.openConnections() == pending.size(); }));
+    EXPECT_TRUE(std::none_of(pending.begin(), pending.end(), isReady));
+
+    h.clock.advance(1s);
+    for (auto &exchange : pending)
+        EXPECT_EQ(waitFor(exchange), "");
+    EXPECT_TRUE(waitUntil([&] { return h.server.openConnections() == 0; }));
+    EXPECT_TRUE(h.settings.showHUD());
 }
 
 // The parameter is how the plane hears of a settings change. Direct applies it inside the setter,
@@ -317,6 +417,29 @@
     // The check's limit passes only when the manual clock moves, so its answer reaches a server
     // that has already stopped. The server is idle once that answer has been dealt with.
     EXPECT_TRUE(waitUntil([&] { return h.server.isIdle(); }));
+}
+
+TEST(ServerInFlight, DrainingServerAnswersTheRequestItHoldsThenSaysDrained)
+{
+    quillo::testing::SilentTcpListener silent;
+    // Declared before the harness, so that it outlives the server that sets it.
+    bool drained = false;
+    ServerHarness h;
+    QObject::connect(&h.server, &ControlServer::drained, &h.server, [&drained] { drained = true; });
+    auto pending = exchangeInBackground(h.port, {request("POST", "/api/providers/validate", h.host(), stalledCheck(silent))});
+    ASSERT_TRUE(waitUntil([&] { return silent.acceptedCount() == 1; }));
+    h.server.drain();
+    EXPECT_FALSE(h.server.isRunning());
+    auto refused = exchangeInBackground(h.port, {request("GET", "/health", h.host())});
+    EXPECT_EQ(waitFor(refused), "<refused>");
+    // The held request is still with the router, so the server is not done yet.
+    EXPECT_FALSE(drained);
+    h.clock.advance(30s);
+    const auto reply = parseReply(waitFor(pending));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(json::parse(reply.body)["valid"], false) << reply.body;
+    EXPECT_TRUE(waitUntil([&] { return drained; }));
+    EXPECT_TRUE(h.server.isIdle());
 }
 
 TEST(ServerInFlight, DestroyedServerIsNotTouchedByTheLateAnswer)
